The VTK writers spell out one line of output as a long run of separate text and number calls, so the line itself is hard to read in the code. Writing an array's element in the XML document takes two steps that are repeated for the sections, the points and the cells. The rule for how many values go on a text line exists once for XML and once for the legacy format, and the two could drift apart. We want each of these stated once and the header lines readable at a glance, with every output file staying byte for byte the same.

The weakness here is in how the text of the files is put together, not in what comes out. `Writer` offers `text` for a string and `number` for an unsigned integer, and each call handles a single piece. A line such as the `CELLS` line of the legacy format therefore takes five calls joined by comma operators, and the opening of a `DataArray` element is spread over more than twenty lines. To check one attribute, a reader has to reassemble the quotes and spaces from neighbouring calls.

The second repetition is the pair `open_array` and `ascii_values`. `open_array` writes the start of the element, and for the ascii encoding it leaves the element open, so the caller must remember to call `ascii_values`, which writes the values and the closing tag. `write_document` carries that condition three times: in the section loop, after the coordinates and in the loop over the three cell arrays. If a new array were written without the condition, the ascii document would contain an element that is never closed.

The third repetition is the line length of text values. `ascii_values` puts one tuple of a `Float32` array on a line and 20 values of any other type, and the `values` lambda of the legacy writer contains the same expression again. The two uses differ in the indent, which is ten spaces in XML and empty in the legacy format. Nothing ties the two copies of the rule together.

For the first point I give `Writer` a variadic `print` that writes its arguments in order. Two private overloads named `part` decide what happens to each argument: a `std::string_view` goes to `text`, and a `std::uint64_t` is formatted in decimal exactly as `number` does it today. The body of `number` moves into that second overload, because these header lines no longer need to call it by itself.

I considered a chained `operator<<`, since that is the familiar shape for this in C++. It would make the buffered writer look like a stream and suggest manipulators and formatting state that it does not have. Building each line with `std::string` concatenation would also read well, but it would create temporary strings that the buffer makes unnecessary. A fold expression over the existing operations keeps the direct path into the buffer and adds no state.

Overload resolution deserves a careful look, because a wrong choice would silently print something else. A string literal, a `const char*` and a `std::string` all convert to `std::string_view`, and none of them converts implicitly to an integer. An unsigned integer converts to `std::uint64_t` and not to `std::string_view`, and this also holds for `arrays.size()` on a platform where `std::size_t` is a different type of the same width. The component count is an `int`, so I keep its explicit cast to `std::uint64_t` to avoid a silent sign conversion.

The order of the pieces is guaranteed, because a fold over the comma operator evaluates from left to right. The buffer also behaves as before: a number still asks `room` for 24 bytes, which is enough for the 20 digits of the largest 64-bit value, and text still goes through `bytes`. The sequence of operations on the buffer for a header line is therefore the same as today, including the points at which it may flush.

For the second point, one function, `write_array`, writes the complete element. It emits the type, the name and the optional attributes. For an appended encoding it then ends the element with its offset and returns, and for ascii it writes the values and the closing tag. Its callers no longer need to know that ascii elements have a body. I prefer this to moving the condition into a wrapper around the two old functions, because the half-open element would then still exist as something that can be called on its own.

The offset is passed to `open_array` as a pointer today, although `write_document` always passes the address of an element of `offsets`. A plain value says the same thing without raising the question of null. In `write_document` a small lambda, `array`, takes the next offset and advances `k`, so the count moves in one place. Arrays must still be visited in the order of the offsets: field, point and cell data first, then coordinates, connectivity, offsets and types. I leave that order alone.

For the third point, `text_values` holds the line-length rule and takes the indent as a parameter. `write_array` passes the ten spaces, and the legacy writer passes an empty string. In the legacy `values` lambda the text case then becomes an early return, and the big-endian case loses one level of nesting. Its trailing newline after binary values has to stay, while the text case gets its final newline from the `TextSink`, when the last line fills up or else in `sink.finish()`, as it does now.

Take a legacy grid with 2 cells and `g.legacy_cells.values` equal to 10. Today the five calls write `CELLS `, `2`, a space, `10` and a newline, which gives the line `CELLS 2 10`. The single `print` call passes the same five pieces in the same order and gives the same line. In the XML document, a grid with 8 points and 1 cell gets `<Piece NumberOfPoints="8" NumberOfCells="1">` after four spaces, both before and after.

Take also an appended array with 3 components outside the field data, at offset 40. The present code writes ` NumberOfComponents="3"`, skips `NumberOfTuples`, and ends with ` format="appended" offset="40"/>`. `write_array` takes the same branches and writes the same attributes. For an `Int32` array of 45 values in text, both writers put 20, 20 and 5 values on three lines, and they now get that layout from one expression.

Some asymmetries look like candidates for tidying, but they are part of the output and must survive. An empty `FieldData` section is left out entirely, while empty `PointData` and `CellData` sections still get their tags. `NumberOfComponents` appears above one component, and `NumberOfTuples` appears for field arrays even though it is filled from `a.values`. The legacy field header prints the component count first and then the number of tuples, so the division by the component count stays in that position.

Since nothing in the output may change, the useful test compares complete files byte by byte. It should cover ascii, raw and zlib XML, plus ascii and binary legacy, on a small grid that has field data, a three-component point array and an integer array longer than 20 values. A second grid without field data would pin down the omitted section. In the ascii case the test should also confirm that every opened `DataArray` is closed, because that is the mistake the present split makes possible.

@@ -68,9 +68,10 @@
     used_ += n;
   }
   void text(std::string_view s) { bytes(s.data(), s.size()); }
-  void number(std::uint64_t v) {
-    char* p = room(24);
-    used_ += static_cast<std::size_t>(std::to_chars(p, p + 24, v).ptr - p);
+  /// The parts one after the other: strings as they are, unsigned integers in decimal.
+  template <class... Parts>
+  void print(const Parts&... parts) {
+    (part(parts), ...);
   }
   /// At least `n` free bytes at the returned place; the caller advances with `advance`.
   char* room(std::size_t n) {
@@ -89,6 +90,11 @@
   }
 
  private:
+  void part(std::string_view s) { text(s); }
+  void part(std::uint64_t v) {
+    char* p = room(24);
+    advance(static_cast<std::size_t>(std::to_chars(p, p + 24, v).ptr - p));
+  }
   static constexpr std::size_t kSize = std::size_t{1} << 20;
   std::ostream& os_;
   std::unique_ptr<char[]> buf_;
@@ -317,36 +323,27 @@
   return all;
 }
 
-void open_array(Writer& w, const DataArray& a, VtkEncoding enc, bool field, const std::uint64_t* offset) {
-  w.text("        <DataArray type=\"");
-  w.text(xml_name(a.type));
-  w.text("\" Name=\"");
-  w.text(a.name);
-  w.text("\"");
-  if (a.components > 1) {
-    w.text(" NumberOfComponents=\"");
-    w.number(static_cast<std::uint64_t>(a.components));
-    w.text("\"");
-  }
-  if (field) {
-    w.text(" NumberOfTuples=\"");
-    w.number(a.values);
-    w.text("\"");
-  }
-  if (enc == VtkEncoding::Ascii) {
-    w.text(" format=\"ascii\">\n");
-  } else {
-    w.text(" format=\"appended\" offset=\"");
-    w.number(*offset);
-    w.text("\"/>\n");
-  }
-}
-
-void ascii_values(Writer& w, const DataArray& a) {
+/// The values of an array as text, in XML and legacy files alike: one tuple
+/// of floats to a line, or 20 values of any other type.
+void text_values(Writer& w, const DataArray& a, std::string_view indent) {
   const std::size_t per_line = a.type == Scalar::Float32 ? static_cast<std::size_t>(a.components) : 20;
-  TextSink sink(w, a.type, per_line, "          ");
+  TextSink sink(w, a.type, per_line, indent);
   fill(a, sink);
   sink.finish();
+}
+
+/// The whole element of one array: with its values inline in ascii, else
+/// with its offset in the appended data.
+void write_array(Writer& w, const DataArray& a, VtkEncoding enc, bool field, std::uint64_t offset) {
+  w.print("        <DataArray type=\"", xml_name(a.type), "\" Name=\"", a.name, "\"");
+  if (a.components > 1) w.print(" NumberOfComponents=\"", static_cast<std::uint64_t>(a.components), "\"");
+  if (field) w.print(" NumberOfTuples=\"", a.values, "\"");
+  if (enc != VtkEncoding::Ascii) {
+    w.print(" format=\"appended\" offset=\"", offset, "\"/>\n");
+    return;
+  }
+  w.text(" format=\"ascii\">\n");
+  text_values(w, a, "          ");
   w.text("        </DataArray>\n");
 }
 
@@ -398,32 +395,22 @@
       "header_type=\"UInt64\"");
   if (enc == VtkEncoding::Zlib) w.text(" compressor=\"vtkZLibDataCompressor\"");
   w.text(">\n  <UnstructuredGrid>\n");
-  std::size_t k = 0;
+  std::size_t k = 0;  // the next array's place in `offsets`
+  auto array = [&](const DataArray& a, bool field) { write_array(w, a, enc, field, offsets[k++]); };
   auto section = [&](const char* tag, const std::vector<DataArray>& arrays, bool field, const char* indent) {
     if (arrays.empty() && field) return;
-    w.text(indent), w.text("<"), w.text(tag), w.text(">\n");
-    for (const auto& a : arrays) {
-      open_array(w, a, enc, field, &offsets[k++]);
-      if (enc == VtkEncoding::Ascii) ascii_values(w, a);
-    }
-    w.text(indent), w.text("</"), w.text(tag), w.text(">\n");
+    w.print(indent, "<", tag, ">\n");
+    for (const auto& a : arrays) array(a, field);
+    w.print(indent, "</", tag, ">\n");
   };
   section("FieldData", g.field, true, "    ");
-  w.text("    <Piece NumberOfPoints=\"");
-  w.number(g.points);
-  w.text("\" NumberOfCells=\"");
-  w.number(g.cells);
-  w.text("\">\n");
+  w.print("    <Piece NumberOfPoints=\"", g.points, "\" NumberOfCells=\"", g.cells, "\">\n");
   section("PointData", g.point_data, false, "      ");
   section("CellData", g.cell_data, false, "      ");
   w.text("      <Points>\n");
-  open_array(w, g.coordinates, enc, false, &offsets[k++]);
-  if (enc == VtkEncoding::Ascii) ascii_values(w, g.coordinates);
+  array(g.coordinates, false);
   w.text("      </Points>\n      <Cells>\n");
-  for (const DataArray* a : {&g.connectivity, &g.offsets, &g.types}) {
-    open_array(w, *a, enc, false, &offsets[k++]);
-    if (enc == VtkEncoding::Ascii) ascii_values(w, *a);
-  }
+  for (const DataArray* a : {&g.connectivity, &g.offsets, &g.types}) array(*a, false);
   w.text("      </Cells>\n    </Piece>\n  </UnstructuredGrid>\n");
 }
 
@@ -484,22 +471,16 @@
 bool write_legacy_vtk(const VtkLayout& g, bool ascii, std::ostream& out) {
   Writer w(out);
   auto values = [&](const DataArray& a) {
-    if (ascii) {
-      TextSink sink(w, a.type, a.type == Scalar::Float32 ? static_cast<std::size_t>(a.components) : 20, "");
-      fill(a, sink);
-      sink.finish();
-    } else {
-      BinarySink sink(w, a.type, true);  // the legacy binary format is big-endian
-      fill(a, sink);
-      w.text("\n");
-    }
+    if (ascii) return text_values(w, a, "");
+    BinarySink sink(w, a.type, true);  // the legacy binary format is big-endian
+    fill(a, sink);
+    w.text("\n");
   };
   auto field = [&](const char* name, const std::vector<DataArray>& arrays) {
-    w.text("FIELD "), w.text(name), w.text(" "), w.number(arrays.size()), w.text("\n");
+    w.print("FIELD ", name, " ", arrays.size(), "\n");
     for (const auto& a : arrays) {
-      w.text(a.name), w.text(" "), w.number(static_cast<std::uint64_t>(a.components)), w.text(" ");
-      w.number(a.values / static_cast<std::uint64_t>(a.components)), w.text(" "), w.text(legacy_name(a.type));
-      w.text("\n");
+      const auto components = static_cast<std::uint64_t>(a.components);
+      w.print(a.name, " ", components, " ", a.values / components, " ", legacy_name(a.type), "\n");
       values(a);
     }
   };
@@ -510,11 +491,11 @@
   w.text(ascii ? "\nASCII\n" : "\nBINARY\n");
   w.text("DATASET UNSTRUCTURED_GRID\n");
   if (!g.field.empty()) field("FieldData", g.field);
-  w.text("POINTS "), w.number(g.points), w.text(" float\n");
+  w.print("POINTS ", g.points, " float\n");
   values(g.coordinates);
-  w.text("CELLS "), w.number(g.cells), w.text(" "), w.number(g.legacy_cells.values), w.text("\n");
+  w.print("CELLS ", g.cells, " ", g.legacy_cells.values, "\n");
   values(g.legacy_cells);
-  w.text("CELL_TYPES "), w.number(g.cells), w.text("\n");
+  w.print("CELL_TYPES ", g.cells, "\n");
   DataArray types = g.types;
   types.type = Scalar::Int32;  // the legacy format's cell types are ints
   types.fill = [&g](ValueSink& s) {
@@ -536,11 +517,11 @@
   };
   values(types);
   if (g.points) {
-    w.text("POINT_DATA "), w.number(g.points), w.text("\n");
+    w.print("POINT_DATA ", g.points, "\n");
     field("point_data", g.point_data);
   }
   if (g.cells) {
-    w.text("CELL_DATA "), w.number(g.cells), w.text("\n");
+    w.print("CELL_DATA ", g.cells, "\n");
     field("cell_data", g.cell_data);
   }
   return w.finish();
